The ASIO tests should cover a card that only records. The test delegate counts renders that arrive without an input list, but a missing output list goes uncounted. Check that such a card opens, renders with null outputs every time and still delivers its recorded samples.

RecordingDelegate::soundcardRender increments nullInputs when the input list is null, but for outputs it only stores the pointer in lastOutputs. That field starts as nullptr, so a null value after a run is ambiguous: either the last render had no outputs or no render came at all. Even together with the render count, it describes only the last call. The delegate interface states that outputs is null for a device without outputs, and this contract deserves the same kind of check as the one for inputs.

I add a nullOutputs counter that works like nullInputs. Making lastOutputs start at some non-null marker would be smaller, but it would still miss an earlier switch that passed a stray list. The counter is a std::atomic<int> like its neighbours, because a driver may render on its own thread while the test thread reads. It is incremented near the start of the render, before renders is read by the test, and it changes nothing for existing users of the delegate.

The new test clears outputTypes, keeps the input channel that the fixture provides, and sets preferredFrames to 64. It expects outputBuffers() to be null, since the soundcard interface promises that for a device without outputs. Opening should succeed, because the back end probably refuses only a driver with neither inputs nor outputs. The card is stopped at the end, while the delegate still exists to hear about it.

Take three switches on such a card. With the present delegate, nullInputs is 0 and lastOutputs is null, which is also its initial value. With the counter, nullOutputs is 3 and matches the 3 renders, so each switch is accounted for. A null output list alone would not show that recording works, so the test also compares the first input sample of each switch with inputSample at positions 0, 64 and 128. This catches a back end that skips re-pointing its inputs when it has no outputs.

@@ -112,6 +112,8 @@
         const int call = renders.load();
         if (!inputs)
             ++nullInputs;
+        if (!outputs)
+            ++nullOutputs;
         lastInputs = inputs;
         lastOutputs = outputs;
         // Only the first input channel is read, and it is read as floats, so a test that looks at
@@ -157,6 +159,7 @@
     // plain fields further down are read by the fake-driver tests after runBufferSwitches has
     // returned.
     std::atomic<int> bufferSizeChanges{0}, rateChanges{0}, starts{0}, stops{0}, renders{0}, nullInputs{0};
+    std::atomic<int> nullOutputs{0};
     bool runningAtStart = true;
     ZvBufferList* lastInputs = nullptr;
     ZvBufferList* lastOutputs = nullptr;
@@ -519,6 +522,26 @@
     card->stop();
 }
 
+TEST_F(SoundcardAsioTest, InputsOnlyGiveANullOutputList)
+{
+    device->setup.outputTypes = {};
+    device->setup.preferredFrames = 64;
+    ZvObjectPtr<ZvSoundcardAsio> card = open();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->outputBuffers()) << "no output channels, no output list";
+    RecordingDelegate delegate(card->bufferFrames());
+    card->setDelegate(&delegate);
+    ASSERT_TRUE(card->start());
+    EXPECT_EQ(device->runBufferSwitches(3), 3);
+    EXPECT_EQ(delegate.renders, 3);
+    EXPECT_EQ(delegate.nullOutputs, 3);
+    EXPECT_EQ(delegate.nullInputs, 0);
+    // The inputs still follow the driver's halves: switch n begins at frame n * 64.
+    for (int32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(delegate.firstInputs[n], AsioFakeDevice::inputSample(0, int64_t(n) * 64, 0)) << n;
+    card->stop();
+}
+
 TEST_F(SoundcardAsioTest, ADriverRefusingOutputReadyIsNotAskedAgain)
 {
     // The refusal must be in place before opening, because the count taken after the start already
